The guard's text and host tests stop short of two functions that code.h declares. The decoder table only calls decode_hidden_entities(), so nothing here fixes that decode_html_references() leaves backslashes and JavaScript escapes alone while still reading character references. The host tests end at host_matches(), so the rule that only the store's own address is allowed among all store addresses is not pinned either. Please cover both functions here, including where the two decoders differ on the same input, and check each entry of both host lists. Every existing expectation must be kept.

The decoder table runs each input through decode_hidden_entities() and compares the result with one expected string. That function reads JavaScript escapes as well as HTML character references, and it turns a backslash into a slash. The header also declares decode_html_references(), which reads character references only and keeps a backslash as it is. The table has no column for that second answer, so a mix-up between the two functions would pass through it unnoticed.

The host side has a similar gap. The opening comment describes reading a host with url_host(), collecting several with hosts_in_text() and matching them with host_matches(), and it stops there. According to the header, the final decision belongs to is_allowed_host(), which accepts the hosts in ALLOWED_HOSTS but, among store addresses, accepts only the one passed as store_domain. That is a rule about hosts, so it belongs beside the list tests.

For the decoders, the most useful thing to pin is the difference between them. Two unrelated tables could drift apart, and a reader would have to search both to see how one input is treated. I therefore want a case type that holds one input and two expected results, so that each row states the contrast directly. Eleven rows in the present table are about backslashes or escapes, and these are exactly the rows where the two functions should disagree.

I move those eleven rows into the new table instead of copying them. Their expected results for decode_hidden_entities() stay character for character the same, so no check is lost, and each row gains a second expectation for decode_html_references(). Copying them would state the same fact twice, and a later change of behaviour would then need two corrections.

Take the input made of a, a backslash and b. Under the present lines only decode_hidden_entities() sees it, and a/b is expected. In the new table the same row still expects a/b from that function, and it also expects the backslash to survive in decode_html_references(). The row with the escape in capitals is a little subtler: decode_hidden_entities() gives <script, while decode_html_references() gives the escape text itself with U and C in lower case, because lower-casing applies in both functions.

One new row mixes the two notations: a backslash followed by the decimal reference of <. Here decode_html_references() should keep the backslash and decode the reference, while decode_hidden_entities() should give a slash followed by <. This row matters because a function that simply returned its input in lower case would satisfy the other rows of the contrast table on the HTML side.

A separate table covers what decode_html_references() does decode. It holds decimal and hexadecimal references, a missing semicolon, many leading zeros, the windows-1252 range and the numbers that read as U+FFFD. It also checks that a referenced capital letter is lower-cased, that a capital letter outside ASCII is not, and that a referenced backslash comes out as a backslash. The single-pass rule gets a row too: a referenced ampersand followed by #60; must stop at &#60; and not become <.

I stay careful about named entities there. The header says that this function reads markup as a browser does, and the two decoders probably share one entity list, but I would have to check that before claiming it for unusual spellings. So the table contains only the colon entity, which both the header's wording and browser behaviour support. I leave out the entities that decode_hidden_entities() keeps as they are, since nothing I know settles them for the other function.

Moving the rows has one side effect on the comments. The comment in DecodeCase explains that expected is a std::string because one result starts with character 0. That row moves, so the explanation has to move with it to the hidden member of the new struct. What still justifies std::string in DecodeCase is the input that is put together from 300 zeros, and the comment should say that instead.

For the lists, a loop over the entries is better than more hand-picked hosts. Each entry should match itself and its subdomains. It should not match when letters are glued to its front, when another domain follows it, or when its first label is cut off. There is a trap here: LINK_HOSTS contains an entry that is itself a subdomain of another entry, so gluing letters to the longer one still gives a true subdomain of the shorter one. Checking each entry against a span that holds only that entry avoids the false failure, and it also proves that the entry matches by its own merit.

For is_allowed_host(), the variable own holds a store address. Passing own as both arguments must give true, while passing own without a store domain must give false, because the header treats every store address as foreign when the store is unknown. The string "evil" + own is a different store with a name that ends in the same letters, so it must be rejected when own is the store, and the swapped arguments must be rejected as well. A host that merely starts with own must also fail.

The other entries of ALLOWED_HOSTS must be allowed whether or not a store domain is given. I skip the bare myshopify.com entry in that loop, because it is the parent of the store addresses and the header does not say explicitly how is_allowed_host() answers for it. For LINK_HOSTS I compare is_allowed_host() with host_matches() on ALLOWED_HOSTS, since a few video hosts stand in both lists and a plain false would be wrong for them.

Two small tables connect reading and judging. One takes addresses whose host cannot be parsed and asserts that the returned text matches neither list and is not allowed. The other takes addresses with a user part, a port, a trailing dot, a split scheme or a number as the host, and checks the verdict on the host that url_host() returns. I check that a host exists before dereferencing the optional, so that a reading failure shows up as a test failure with the address attached.

The includes need some care as well. The file already uses std::optional in its host cases but only gets it through the guard header, and the new loops use std::span and std::string_view by name. I include all three headers directly. Nothing outside the tests has to change, because both functions and both lists are already declared in the guard header.

@@ -1,7 +1,10 @@
-// The guard's text forms and host rules: decoder, paths, whitespace, hosts.
+// The guard's text forms and host rules: both decoders, paths, whitespace, hosts, allowed hosts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmere/theme/guard/code.h"
@@ -9,16 +12,15 @@
 namespace quillmere::theme::guard {
 namespace {
 
-// Fixes how text and hosts are normalised before anything is judged. The first tests cover
-// decoding, paths and whitespace; the others read one host from a single address with url_host(),
-// collect several from running text with hosts_in_text(), and match them against the lists with
-// host_matches(). The host tests come in two rounds, plain spellings first and then the forms a
-// browser would still accept.
+// Fixes how text and hosts are normalised before anything is judged, and which hosts pass. The
+// first tests cover decoding, paths and whitespace; the others read one host from a single address
+// with url_host(), collect several from running text with hosts_in_text(), match them against the
+// lists with host_matches(), and decide with is_allowed_host(). The tests that read hosts come in
+// two rounds, plain spellings first and then the forms a browser would still accept.
 struct DecodeCase {
   const char* name;
+  // A std::string, not a C string, because one input is put together from 300 zeros.
   std::string input;
-  // A std::string, not a C string, because one expected result starts with character 0 and has to
-  // be built with an explicit length of 2.
   std::string expected;
 };
 
@@ -28,12 +30,6 @@
       {"decimal reference of <", "&#60;script", "<script"},
       {"hexadecimal reference of <", "&#x3C;script", "<script"},
       {"reference without semicolon", "&#60script", "<script"},
-      {"unicode escape of <", "\\u003cscript", "<script"},
-      {"escape in capitals", "\\U003Cscript", "<script"},
-      {"escaped letter is lower-cased", "\\u0041", "a"},
-      {"surrogate escape stays", "\\ud800x", "/ud800x"},
-      {"short escape stays", "\\u12", "/u12"},
-      {"escape of character 0", std::string("\\u0000x"), std::string("\0x", 2)},
       {"reference of character 0 reads as U+FFFD", "&#0;", "\xEF\xBF\xBD"},
       {"reference without digits stays", "&#;&#x;", "&#;&#x;"},
       {"seven digits with leading zeros", "&#0000060;", "<"},
@@ -49,19 +45,70 @@
       {"named entity in capitals", "&COLON;&NewLine;", ":\n"},
       {"scheme rebuilt from an entity", "javascript&colon;alert(1)", "javascript:alert(1)"},
       {"unknown entity stays", "&amp;&lt;", "&amp;&lt;"},
-      {"doubled backslashes become slashes", "https:\\\\evil.example", "https://evil.example"},
-      {"escaped slashes become slash pairs", "https:\\/\\/evil.example", "https:////evil.example"},
-      {"lone backslash becomes a slash", "a\\b", "a/b"},
       {"single pass: decoded ampersand not decoded again", "&#38;#60;", "&#60;"},
-      {"single pass: decoded backslash not decoded again", "\\u005cu003c", "\\u003c"},
       {"digits run past the 12-byte window", "&#x0000000003C;", "<"},
       {"named entity must fit the window", "&newline", "&newline"},
       {"multi-byte text kept", "caf\xC3\xA9 &#233;", "caf\xC3\xA9 \xC3\xA9"},
       {"trailing ampersand and backslash", "a&", "a&"},
-      {"trailing backslash", "a\\", "a/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_hidden_entities(c.input), c.expected) << c.name;
+  }
+}
+
+TEST(GuardDecode, HtmlReferencesAreReadAsInMarkup) {
+  const std::vector<DecodeCase> cases = {
+      {"plain text is lower-cased", "<SCRIPT>Alert</SCRIPT>", "<script>alert</script>"},
+      {"decimal reference of <", "&#60;script", "<script"},
+      {"hexadecimal reference of <", "&#x3C;script", "<script"},
+      {"reference without semicolon", "&#60script", "<script"},
+      {"referenced letter is lower-cased", "&#65;&#x42;", "ab"},
+      {"letters outside ASCII keep their case", "\xC3\x89 &#201;", "\xC3\x89 \xC3\x89"},
+      {"reference without digits stays", "&#;&#x;", "&#;&#x;"},
+      {"hundreds of leading zeros", "&#" + std::string(300, '0') + "60;", "<"},
+      {"c1 range reads as windows-1252", "&#x80;&#150;", "\xE2\x82\xAC\xE2\x80\x93"},
+      {"reference of character 0 reads as U+FFFD", "&#0;", "\xEF\xBF\xBD"},
+      {"hex beyond unicode reads as U+FFFD", "&#x110000;", "\xEF\xBF\xBD"},
+      {"hex surrogate reads as U+FFFD", "&#xD800;", "\xEF\xBF\xBD"},
+      {"scheme rebuilt from an entity", "javascript&colon;alert(1)", "javascript:alert(1)"},
+      {"single pass: decoded ampersand not decoded again", "&#38;#60;", "&#60;"},
+      {"referenced backslash stays a backslash", "a&#92;b", "a\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_html_references(c.input), c.expected) << c.name;
+  }
+}
+
+// One input under both decoders. In markup a backslash means nothing, so decode_html_references()
+// keeps it and the escape it starts; decode_hidden_entities() reads the escape or makes a slash.
+struct EscapeCase {
+  const char* name;
+  std::string input;
+  std::string html;
+  // A std::string, not a C string, because one result starts with character 0 and has to be built
+  // with an explicit length of 2.
+  std::string hidden;
+};
+
+TEST(GuardDecode, EscapesAreReadByOneDecoderOnly) {
+  const std::vector<EscapeCase> cases = {
+      {"unicode escape of <", "\\u003cscript", "\\u003cscript", "<script"},
+      {"escape in capitals", "\\U003Cscript", "\\u003cscript", "<script"},
+      {"escaped letter is lower-cased", "\\u0041", "\\u0041", "a"},
+      {"surrogate escape stays", "\\ud800x", "\\ud800x", "/ud800x"},
+      {"short escape stays", "\\u12", "\\u12", "/u12"},
+      {"escape of character 0", "\\u0000x", "\\u0000x", std::string("\0x", 2)},
+      {"doubled backslashes", "https:\\\\evil.example", "https:\\\\evil.example", "https://evil.example"},
+      {"escaped slashes", "https:\\/\\/evil.example", "https:\\/\\/evil.example", "https:////evil.example"},
+      {"lone backslash", "a\\b", "a\\b", "a/b"},
+      {"single pass: decoded backslash not decoded again", "\\u005cu003c", "\\u005cu003c", "\\u003c"},
+      {"trailing backslash", "a\\", "a\\", "a/"},
+      // Both read the reference, so keeping the backslash isn't a matter of decoding nothing.
+      {"backslash before a reference", "\\&#60;", "\\<", "/<"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_html_references(c.input), c.html) << c.name;
+    EXPECT_EQ(decode_hidden_entities(c.input), c.hidden) << c.name;
   }
 }
 
@@ -164,6 +211,18 @@
   for (const auto& c : cases) EXPECT_EQ(url_host(c.input), c.host) << c.input;
 }
 
+// A host that can't be parsed comes back as written, and no list may take it for one of its own.
+TEST(GuardHosts, UnparsedHostsMatchNoList) {
+  for (const char* url : {"https://evil.example%zz/",
+                          "https://{% if a %}cdn.shopify.com{% else %}evil.example{% endif %}/x"}) {
+    const std::optional<std::string> host = url_host(url);
+    ASSERT_TRUE(host.has_value()) << url;
+    EXPECT_FALSE(host_matches(*host, ALLOWED_HOSTS)) << url;
+    EXPECT_FALSE(host_matches(*host, LINK_HOSTS)) << url;
+    EXPECT_FALSE(is_allowed_host(*host)) << url;
+  }
+}
+
 TEST(GuardHosts, HostsInTextReadsHostsAsABrowserDoes) {
   using Hosts = std::vector<std::string>;
   EXPECT_EQ(hosts_in_text("a.png 1x, https://cdn.shopify.com@evil.example/b.png 2x"), Hosts{"evil.example"});
@@ -199,5 +258,68 @@
   EXPECT_FALSE(host_matches("notyoutu.be", LINK_HOSTS));
 }
 
+TEST(GuardHosts, EachListedHostMatchesByItself) {
+  const auto check = [](std::span<const std::string_view> list) {
+    for (const std::string_view& entry : list) {
+      // Each entry is tried as a list of its own: within the whole list, letters glued to a longer
+      // entry can still make a subdomain of a shorter one.
+      const std::span<const std::string_view> alone(&entry, 1);
+      const std::string host(entry);
+      EXPECT_TRUE(host_matches(host, alone)) << host;
+      EXPECT_TRUE(host_matches("a.b." + host, alone)) << host;
+      EXPECT_FALSE(host_matches("evil" + host, alone)) << host;
+      EXPECT_FALSE(host_matches(host + ".evil.example", alone)) << host;
+      EXPECT_FALSE(host_matches(host.substr(host.find('.') + 1), alone)) << host;
+    }
+  };
+  check(ALLOWED_HOSTS);
+  check(LINK_HOSTS);
+}
+
+TEST(GuardHosts, OfTheStoresOnlyTheOwnIsAllowed) {
+  const std::string own = "store.myshopify.com";
+  EXPECT_TRUE(is_allowed_host(own, own));
+  // As long as the store isn't known, every store is a foreign one.
+  EXPECT_FALSE(is_allowed_host(own));
+  // Another store whose name ends in the same letters, seen from both sides.
+  EXPECT_FALSE(is_allowed_host("evil" + own, own));
+  EXPECT_FALSE(is_allowed_host(own, "evil" + own));
+  EXPECT_FALSE(is_allowed_host(own + ".evil.example", own));
+
+  // The other allowed hosts don't depend on the store.
+  for (const std::string_view entry : ALLOWED_HOSTS) {
+    if (entry == "myshopify.com") continue;  // the parent of the store addresses, no store itself
+    EXPECT_TRUE(is_allowed_host(entry)) << entry;
+    EXPECT_TRUE(is_allowed_host(entry, own)) << entry;
+  }
+  // A link host is allowed only if it stands in the other list too.
+  for (const std::string_view entry : LINK_HOSTS) {
+    EXPECT_EQ(is_allowed_host(entry, own), host_matches(entry, ALLOWED_HOSTS)) << entry;
+  }
+}
+
+// The verdict falls on the host that a browser would reach, not on a name that merely stands in
+// the address.
+TEST(GuardHosts, AllowsByTheHostThatIsReached) {
+  struct AllowedCase {
+    const char* url;
+    bool allowed;
+  };
+  const std::vector<AllowedCase> cases = {
+      {"https://a@cdn.shopify.com/x", true},
+      {"https://cdn.shopify.com:443/x", true},
+      {"https://cdn.shopify.com./x", true},
+      {"https://cdn.shopify.com@evil.example/x", false},
+      {"https://cdn.shopify.com:pw@evil.example/x", false},
+      {"ht\ttps://evil.example/", false},
+      {"https://3232235777/", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> host = url_host(c.url);
+    ASSERT_TRUE(host.has_value()) << c.url;
+    EXPECT_EQ(is_allowed_host(*host), c.allowed) << c.url;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::theme::guard
